The list of remote config keys is matched to the fields of VormelGameConfig by hand, and little checks the match. A key paired with the wrong field of the same type compiles and sends the delivered value to the wrong setting. A field that is left out of the list shows up only at run time, as an unknown key in the log. A field listed twice goes unnoticed. Please make the build fail on a missing or repeated field, and make it impossible for a key to lead to a differently named field. The accepted keys and the results of reading a file must stay as they are.

REMOTE_KEYS is the only link between a key in the remote file and a member of VormelGameConfig. Each row states the same word twice, once as a string and once as a member pointer. The comment above the table already admits the weakness: name and member are paired by hand, and a wrong pair of the same type would compile. The rows are near copies of each other, so such a slip is easy to make and hard to spot in review.

The first failure is a crossed row. Suppose the row for "questScoreMultiplier" pointed at questGemsMultiplier. Both members are int, so the variant in Field accepts the pointer and the file builds. A document with "questScoreMultiplier": 150 would then set questGemsMultiplier to 150 and leave questScoreMultiplier at its default of 100. The value has the expected type, so probably nothing would be logged either.

The second failure is a forgotten row. When someone adds a field to VormelGameConfig and not to the table, everything still compiles. The comment describes the result: the key is logged as unknown and the default stays. The publisher delivers a value, the game ignores it, and the only trace is a log line that blames the key, although the fault is in our table.

The third failure is a repeated row. FindKey walks the table from the front and returns the first entry whose Name matches, so a second entry with the same name can never be reached. That does no harm while both rows are identical, but it is dead data. It also matters for the check on forgotten rows, because a count of rows says nothing about coverage if one field can be counted twice.

For the crossed row I want the wrong state to be impossible to write, not merely detected. The record's own contract is that field names are the remote keys, and all 27 rows follow it: the string and the member are spelled identically. So one spelling per row is enough, and both the string and the pointer can come from it. In C++20 the language offers no reflection for this, so the preprocessor's stringification is the plain tool. I add a small macro, BW_REMOTE_KEY, and undefine it right after the table so that it does not leak further down the file.

I considered keeping the rows as they are and testing each pairing at compile time instead. Without reflection, the name of a member can only be recovered from a pointer by picking apart compiler-specific function signature strings. That is far more fragile than a one-line macro. Leaving the pairing to unit tests alone is also weaker, because a test catches a crossed row only if its author thought of that key.

The derived key has one cost. Today, renaming a member breaks the build at its row, and the string beside it keeps the old spelling. With the macro, someone who renames the member and then repairs the row also renames the remote key, and the publisher's files would no longer match. Since the record declares its field names to be the keys, that is consistent, but it deserves a warning. The comment on the macro therefore says that renaming a field renames its key.

For the forgotten row I need the number of fields in VormelGameConfig at compile time. The record is an aggregate with default member initialisers and no constructor, so it can be initialised from as many values as it has fields, or from fewer, but not from more. AcceptsValues asks that question in a requires expression, using a placeholder, AnyValue, that converts to whatever type an initialiser wants. The conversion is declared and never defined, because it appears only in unevaluated code.

HAS_FIELD_COUNT combines two such questions: the record must accept Count values and must refuse Count + 1. With the current record, 27 values are accepted and 28 are refused, so the table of 27 rows passes. If a twenty-eighth field is added without a row, 28 values are accepted, HAS_FIELD_COUNT for 27 becomes false, and the static_assert stops the build with a message about a field that has no remote key.

Both halves of that test are needed. If I asked only whether 28 values are refused, the check would pass for the wrong reason as soon as the record gained a constructor and stopped being an aggregate, because it would then refuse any such list. Requiring that 27 values are accepted turns that case into a build failure as well. A simpler assertion that the table has 27 entries would only compare the table with another number kept by hand, so I reject it.

The count proves coverage only if no field appears twice. Otherwise one forgotten field and one repeated field would cancel out. FindKey already defines what a lookup returns, so I make it constexpr and let EveryKeyFindsItsEntry look up each row by its own name. The second copy of a repeated name yields a pointer to the first copy, the comparison fails, and the build stops. Since a name and its member now share one spelling, unique names also mean unique members.

Nothing changes at run time. The key texts are the same 27 strings in the same order, the Field alternatives still follow from the member types, and the loop in FindKey is untouched apart from being usable at compile time. A document with "questScoreMultiplier": 150 sets that field to 150 before and after, and a key with different upper and lower case still finds no entry. Callers pass a path and get a RemoteConfiguration back, and neither the signature nor the result is affected.

The supporting work is small. The new code needs std::size_t and std::index_sequence, so the file includes <cstddef> and <utility>. The table comment must change, because its statement about wrong pairs becomes false and a missing entry no longer gets as far as the log. The summary at the top of the file should say that the build guards the table, since that is now part of how the reader works.

The static assertions are themselves the test for missing and repeated rows, and temporarily deleting or doubling a row is a good manual check that each one fires. What they cannot pin down is the spelling that the publisher relies on. For that, a unit test should deliver all 27 keys as literal strings with distinct non-default values and compare every field, so that a renamed member fails there. Whether the present tests already go that far still has to be checked.

@@ -2,8 +2,9 @@
  * Reads a remote configuration file into a RemoteConfiguration that starts out with defaults.
  * ReadObject loads and parses the file, then Read sends each top-level entry either to
  * ReadLocalizedMessages or, through the REMOTE_KEYS table, to ReadKey. The table ties a key to a
- * member pointer, and the type of that member selects the conversion. Faults stay local: a bad
- * value costs only its own field or text, and a bad file leaves all defaults in place.
+ * member pointer, and the type of that member selects the conversion. The build fails if the table
+ * misses a field of VormelGameConfig or lists one twice. Faults stay local: a bad value costs only
+ * its own field or text, and a bad file leaves all defaults in place.
  */
 #include "publisher/VormelGameConfigReader.h"
 
@@ -14,10 +15,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace bw {
@@ -25,6 +28,27 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Converts to whatever type an initialiser asks for. It appears in unevaluated code only, so the
+// conversion is never defined. The index merely allows a pack of these to be written.
+template <std::size_t Index>
+struct AnyValue
+{
+    template <class T>
+    operator T() const;
+};
+
+// An aggregate can be initialised from as many values as it has fields, or fewer, but not more.
+template <std::size_t... Index>
+constexpr bool AcceptsValues(std::index_sequence<Index...>)
+{
+    return requires { VormelGameConfig{AnyValue<Index>{}...}; };
+}
+
+// Both halves are needed: a record that is no longer an aggregate would refuse every count.
+template <std::size_t Count>
+constexpr bool HAS_FIELD_COUNT = AcceptsValues(std::make_index_sequence<Count>{})
+    && !AcceptsValues(std::make_index_sequence<Count + 1>{});
 
 using Field = std::variant<int VormelGameConfig::*, float VormelGameConfig::*, std::string VormelGameConfig::*>;
 
@@ -36,48 +60,66 @@
     Field Member;
 };
 
-// A field of VormelGameConfig can be delivered only if it is listed here; without an entry its key
-// is logged as unknown and the default stays. Name and member are paired by hand, and a wrong pair
-// of the same type would compile.
+// The key and the member pointer come from one spelling, so they cannot disagree. Renaming a field
+// therefore renames its remote key too.
+#define BW_REMOTE_KEY(field) RemoteKey{#field, &VormelGameConfig::field}
+
+// A field of VormelGameConfig can be delivered only if it is listed here. The assertions after
+// FindKey stop the build when a field is missing or listed twice.
 constexpr std::array REMOTE_KEYS = {
-    RemoteKey{"endlessModeScoreConfig", &VormelGameConfig::endlessModeScoreConfig},
-    RemoteKey{"endlessModeFigureWeights", &VormelGameConfig::endlessModeFigureWeights},
-    RemoteKey{"endlessModeDifficultyProgress", &VormelGameConfig::endlessModeDifficultyProgress},
-    RemoteKey{"questModeScoreConfig", &VormelGameConfig::questModeScoreConfig},
-    RemoteKey{"questModeFigureWeights", &VormelGameConfig::questModeFigureWeights},
-    RemoteKey{"questDifficultyProgress", &VormelGameConfig::questDifficultyProgress},
-    RemoteKey{"questScoreMultiplier", &VormelGameConfig::questScoreMultiplier},
-    RemoteKey{"questGemsMultiplier", &VormelGameConfig::questGemsMultiplier},
-    RemoteKey{"disableFiguresWithoutPlaceOnField", &VormelGameConfig::disableFiguresWithoutPlaceOnField},
-    RemoteKey{"showUniquePlaceOnField", &VormelGameConfig::showUniquePlaceOnField},
-    RemoteKey{"needShowInterstitialAtHomeButton", &VormelGameConfig::needShowInterstitialAtHomeButton},
-    RemoteKey{"needShowInterstitialAtClassicEnter", &VormelGameConfig::needShowInterstitialAtClassicEnter},
-    RemoteKey{"saveQuestModeAfterInterstitial", &VormelGameConfig::saveQuestModeAfterInterstitial},
-    RemoteKey{"remoteLocalizationEnabled", &VormelGameConfig::remoteLocalizationEnabled},
-    RemoteKey{"soundsOverridePresetName", &VormelGameConfig::soundsOverridePresetName},
-    RemoteKey{"findBestFiguresList", &VormelGameConfig::findBestFiguresList},
-    RemoteKey{"figuresMoveSpeed", &VormelGameConfig::figuresMoveSpeed},
-    RemoteKey{"effectsSpeed", &VormelGameConfig::effectsSpeed},
-    RemoteKey{"musicEnabledByDefault", &VormelGameConfig::musicEnabledByDefault},
-    RemoteKey{"losesCountToUnlockMenu", &VormelGameConfig::losesCountToUnlockMenu},
-    RemoteKey{"endlessModeScoreToWin", &VormelGameConfig::endlessModeScoreToWin},
-    RemoteKey{"reviveEndlessModeMinBestScore", &VormelGameConfig::reviveEndlessModeMinBestScore},
-    RemoteKey{"reviveEndlessModeScorePercents", &VormelGameConfig::reviveEndlessModeScorePercents},
-    RemoteKey{"reviveQuestModeProgressPercents", &VormelGameConfig::reviveQuestModeProgressPercents},
-    RemoteKey{"reviveTimer", &VormelGameConfig::reviveTimer},
-    RemoteKey{"endlessModeFlowType", &VormelGameConfig::endlessModeFlowType},
-    RemoteKey{"generatorTimeout", &VormelGameConfig::generatorTimeout},
+    BW_REMOTE_KEY(endlessModeScoreConfig),
+    BW_REMOTE_KEY(endlessModeFigureWeights),
+    BW_REMOTE_KEY(endlessModeDifficultyProgress),
+    BW_REMOTE_KEY(questModeScoreConfig),
+    BW_REMOTE_KEY(questModeFigureWeights),
+    BW_REMOTE_KEY(questDifficultyProgress),
+    BW_REMOTE_KEY(questScoreMultiplier),
+    BW_REMOTE_KEY(questGemsMultiplier),
+    BW_REMOTE_KEY(disableFiguresWithoutPlaceOnField),
+    BW_REMOTE_KEY(showUniquePlaceOnField),
+    BW_REMOTE_KEY(needShowInterstitialAtHomeButton),
+    BW_REMOTE_KEY(needShowInterstitialAtClassicEnter),
+    BW_REMOTE_KEY(saveQuestModeAfterInterstitial),
+    BW_REMOTE_KEY(remoteLocalizationEnabled),
+    BW_REMOTE_KEY(soundsOverridePresetName),
+    BW_REMOTE_KEY(findBestFiguresList),
+    BW_REMOTE_KEY(figuresMoveSpeed),
+    BW_REMOTE_KEY(effectsSpeed),
+    BW_REMOTE_KEY(musicEnabledByDefault),
+    BW_REMOTE_KEY(losesCountToUnlockMenu),
+    BW_REMOTE_KEY(endlessModeScoreToWin),
+    BW_REMOTE_KEY(reviveEndlessModeMinBestScore),
+    BW_REMOTE_KEY(reviveEndlessModeScorePercents),
+    BW_REMOTE_KEY(reviveQuestModeProgressPercents),
+    BW_REMOTE_KEY(reviveTimer),
+    BW_REMOTE_KEY(endlessModeFlowType),
+    BW_REMOTE_KEY(generatorTimeout),
 };
+#undef BW_REMOTE_KEY
 
 // The match is exact, including upper and lower case. The pointer leads into the constant table
 // and stays valid for the whole run.
-const RemoteKey* FindKey(std::string_view name)
+constexpr const RemoteKey* FindKey(std::string_view name)
 {
     for (const RemoteKey& key : REMOTE_KEYS)
         if (key.Name == name)
             return &key;
     return nullptr;
 }
+
+// FindKey stops at the first match, so the second entry of a repeated key does not find itself.
+constexpr bool EveryKeyFindsItsEntry()
+{
+    for (const RemoteKey& key : REMOTE_KEYS)
+        if (FindKey(key.Name) != &key)
+            return false;
+    return true;
+}
+
+// Only together do these prove that the table is complete: a repeated entry could otherwise make up
+// for a missing one in the count.
+static_assert(EveryKeyFindsItsEntry(), "REMOTE_KEYS lists a field twice");
+static_assert(HAS_FIELD_COUNT<REMOTE_KEYS.size()>, "a field of VormelGameConfig has no entry in REMOTE_KEYS");
 
 // Only JSON integers pass: 100 is taken, while 100.0, "100" and true are refused. A value outside
 // the range of int is refused too, not cut to fit.
